Output paths such as /dev/fd/63, which the shell passes for >(gzip), or /dev/stderr when standard error is piped, are not recognised as streams. StreamNamedBy answers kNone for them, so they are treated as files to replace. When such a path, directly or through links, leads to a pipe or socket that the process already holds open for writing, it should count as kDevice, and WriteToDevice should deliver the bytes there. The descriptor must stay open with its flags unchanged. A reader that has already gone should give an error message. Standard output keeps its own answer.

StreamNamedBy follows a path one link at a time and asks OwnDescriptorOf at each step whether the current name stands for one of the process's own descriptors. The answer is only compared with 1. Any other descriptor number is dropped, and the walk goes on as if the name were an ordinary link on disk. That works while the link text is a real path, for example a terminal device.

It fails for an anonymous pipe. On Linux the link text of such a descriptor is something like pipe:[81234], which is a label and not a path. The walk sees that it does not start with a slash and joins it to the directory of the current name. The next lstat looks for a file that does not exist, and the function returns NamedStream::kNone.

Take /dev/fd/63, where descriptor 63 is the write end of a pipe to gzip. Today OwnDescriptorOf gives 63, which is not 1, so the next name becomes /dev/fd/pipe:[81234]. Its lstat fails and the answer is kNone. The header describes kNone as a file to be replaced through a temporary, and nothing can usefully be replaced under /dev/fd. With the new check, descriptor 63 is examined with fstat at the first step, is found to be a FIFO open for writing, and the answer is kDevice.

The descriptor itself is the reliable source here, so I ask it and do not parse the link text. Recognising the prefixes "pipe:[" and "socket:[" would tie the code to the exact wording of /proc and would still not say whether the descriptor can be written. fstat gives the type, and F_GETFL gives the access mode. IsWritablePipeOrSocket combines the two and also refuses the -1 that OwnDescriptorOf returns for other names.

The access mode matters for a path like /dev/stdin when standard input is a pipe. That descriptor is the read end, so promising that it takes output would be wrong. When the mode is O_RDONLY the helper returns false and the walk continues exactly as it does now. I also leave descriptors on regular files and character devices to the existing walk, because their link texts normally are real paths.

Classification alone is not enough, because WriteToDevice receives only the path and opens it again. Reopening a pipe through /dev/fd works on Linux if permissions allow it, but a socket cannot be opened that way at all. Writing to the descriptor we already hold covers both cases. The same walk therefore has to tell WriteToDevice which descriptor it found. I move it into FollowOutputPath, which has an own_fd output parameter, and StreamNamedBy becomes a thin wrapper with its signature unchanged. cmd_view.cc calls both functions with the path, so it needs no change.

Keeping one walk for both functions is deliberate. If WriteToDevice looked only at the path it was given, a user's link named out that points to /dev/fd/63 would be classified as kDevice through the link but then opened by name. With FollowOutputPath, both functions reach descriptor 63 at the second step. The cost is that the links are followed a second time when the bytes are written, which is negligible for one output page.

An inherited descriptor differs from one that we open ourselves. WriteToDevice opens with O_NONBLOCK and then clears that flag, which is harmless because the open file description is its own. The flags of an inherited pipe are shared with every process that holds the same description, so clearing O_NONBLOCK there could disturb the parent. I leave the flags alone and wait with poll before each write. If the write still returns EAGAIN, the loop goes back to poll and does not treat it as a failure.

poll also handles a reader that has already left. Opening a FIFO for writing with O_NONBLOCK fails when nobody reads it, so the current code gets an ordinary error. A direct write to a broken pipe would raise SIGPIPE, which ends the process unless the signal is ignored. AwaitRoom checks for POLLERR and POLLHUP and reports the text of EPIPE instead. A reader that leaves between the poll and the write, or during a long blocking write, can still cause the signal, and the same is true today of a FIFO whose reader leaves after the open.

One existing case changes slightly. A named FIFO that is held open for writing on descriptor 3 and passed as /dev/fd/3 is already classified as kDevice, because its link text is a real path. It is now written through descriptor 3 and not through a second open. The bytes reach the same FIFO, but if its reader has gone, the message is the one for EPIPE and not the one for the failed open.

The write loop moves into WriteAll so that the two routes do not each carry a copy. Its own parameter switches on the waiting and the EAGAIN retry. I do not poll on devices that WriteToDevice opens itself, because some character devices may report error bits from poll even though they accept writes. For them the loop behaves as before: it retries on EINTR, advances after a partial write, and reports any other error. WriteToDevice still closes the descriptor it opened, after a failure as well as after success.

The process's own descriptor is not closed after the write. It belongs to whoever passed it in, and a later use of the same number must not hit an unrelated file. The reader therefore sees end of file once the process exits, assuming no other holder remains. Standard output is not affected by any of this: descriptor 1 is still checked first and returns kStandardOutput, and own_fd stays at -1 in that case.

Tests should create a pipe, build the path from its write end, and expect kDevice from StreamNamedBy and the exact bytes at the read end after WriteToDevice. The same test through a symbolic link, and with a socketpair, pins down the shared walk and the route that does not open anything. Another should set O_NONBLOCK on the write end, send more than the pipe holds while a thread reads, and check that the flag is still set and the descriptor still open. Closing the read end first should give false and a message that is not empty, and the path of a read end should still give kNone.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+/// Waits until the pipe or socket `fd` has room for more bytes. False, with
+/// the error, when its reader has gone: a write would raise SIGPIPE.
+bool AwaitRoom(int fd, std::string* err) {
+  struct pollfd waited = {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    *err = SystemError(errno);
+    return false;
+  }
+  if ((waited.revents & (POLLERR | POLLHUP)) != 0) {
+    *err = SystemError(EPIPE);
+    return false;
+  }
+  return true;
+}
+
+/// Writes all of `bytes` to `fd` and leaves it open. `own` tells a pipe or
+/// socket that the process was given, which may be in non-blocking mode.
+bool WriteAll(int fd, std::string_view bytes, bool own, std::string* err) {
+  while (!bytes.empty()) {
+    if (own && !AwaitRoom(fd, err)) return false;
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR || (own && errno == EAGAIN)) continue;
+      *err = SystemError(errno);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 /// The descriptor that a name of the process's own descriptors gives
 /// ("/dev/stdout", "/dev/fd/N", "/proc/self/fd/N", "/proc/PID/fd/N" of this
 /// process), or -1.
@@ -51,14 +84,31 @@
   return -1;
 }
 
-}  // namespace
+/// True when `fd` is open for writing on a pipe or a socket.
+bool IsWritablePipeOrSocket(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
 
-NamedStream StreamNamedBy(const std::string& path) {
+/// What `path` names. `*own_fd` is the process's own pipe or socket that it
+/// leads to, to be written without opening `path`; -1 in every other case.
+NamedStream FollowOutputPath(const std::string& path, int* own_fd) {
+  *own_fd = -1;
   // The links are followed one at a time, so that a name of one of the
   // process's descriptors is seen before the kernel resolves it to a file.
   std::string at = path;
   for (int hop = 0; hop < 40; ++hop) {
-    if (OwnDescriptorOf(at) == 1) return NamedStream::kStandardOutput;
+    const int own = OwnDescriptorOf(at);
+    if (own == 1) return NamedStream::kStandardOutput;
+    // The link of an unnamed pipe or a socket holds a label such as
+    // "pipe:[81234]", not a path, so the descriptor itself is asked.
+    if (IsWritablePipeOrSocket(own)) {
+      *own_fd = own;
+      return NamedStream::kDevice;
+    }
     struct stat st;
     if (lstat(at.c_str(), &st) != 0) return NamedStream::kNone;
     // A device named directly is refused as any file that cannot be replaced;
@@ -76,7 +126,19 @@
   return NamedStream::kNone;
 }
 
+}  // namespace
+
+NamedStream StreamNamedBy(const std::string& path) {
+  int own_fd;
+  return FollowOutputPath(path, &own_fd);
+}
+
 bool WriteToDevice(const std::string& path, std::string_view bytes, std::string* err) {
+  // The process's own descriptor is neither closed nor has its flags changed:
+  // other processes may share them.
+  int own_fd;
+  FollowOutputPath(path, &own_fd);
+  if (own_fd >= 0) return WriteAll(own_fd, bytes, /*own=*/true, err);
   int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *err = SystemError(errno);
@@ -84,15 +146,9 @@
   }
   // Writes may wait for the reader of a FIFO or a slow device.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = SystemError(errno);
-      close(fd);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+  if (!WriteAll(fd, bytes, /*own=*/false, err)) {
+    close(fd);
+    return false;
   }
   if (close(fd) != 0) {
     *err = SystemError(errno);
